A .cube text can give its input domain as a single pair of values on a LUT_3D_INPUT_RANGE line instead of DOMAIN_MIN and DOMAIN_MAX. The parser does not take that keyword, so such a table loads without complaint but keeps the default domain, and colours are then looked up at the wrong positions. Please honour LUT_3D_INPUT_RANGE for all three channels, wherever the line stands in the text. A text with a complete DOMAIN_MIN or DOMAIN_MAX line must keep the domain it gets today, and an unusable range must not stop the table from loading.

The parser fills DomainMin and DomainMax from one source, the DOMAIN_MIN and DOMAIN_MAX lines with three values each. The comment at the top describes the same set: the parser takes LUT_3D_SIZE and DOMAIN_MIN/MAX. The .cube format is also written in a second style, where one LUT_3D_INPUT_RANGE line gives a minimum and a maximum that hold for red, green and blue together. Nothing in the domain handling looks for that keyword.

The failure is silent, which makes it worse than a refusal. A range line falls through to the code for data rows, where its first token goes to parseFloat. That token starts with a letter, so it is not a number, and the line is probably dropped there like any unknown keyword. The table then loads with its full set of rows, LUTSize is set, and no message tells the caller that the domain was lost.

Take a size 2 table with eight rows and the line "LUT_3D_INPUT_RANGE 0.0 4.0". Today DomainMin and DomainMax keep their initial values, which are probably 0 and 1, since those are also the fallbacks on the DOMAIN lines. An input of 2.0 should land in the middle of the table, but against a maximum of 1 it lies beyond the last entry. With the keyword honoured, DomainMin becomes 0, 0, 0 and DomainMax becomes 4, 4, 4, so the same input falls halfway.

The main question is what happens when a text holds both styles. The simplest rule would be that the last line wins, by writing the bounds as soon as the range line is read. That makes the result depend on line order, and it would change the domain of texts that load correctly today. I prefer that a DOMAIN line takes precedence over a range wherever the two stand. DOMAIN lines carry separate values per channel, so they are also the more specific statement.

Precedence could be decided per bound, so that a text with only DOMAIN_MAX takes its minimum from the range. I decide it for the domain as a whole instead. Mixing the two sources can give a pair that neither line states, and it would alter results for texts that already have one DOMAIN line. With the whole-domain rule, a text with "DOMAIN_MAX 2 2 2" and "LUT_3D_INPUT_RANGE 0 4" keeps a DomainMax of 2, 2, 2, and its DomainMin stays what it is today.

Because a DOMAIN line may follow the range, the range cannot be written into the table at once. I keep it in a std::optional named inputRange and record in domainStated whether a DOMAIN line has been taken. The decision is made after the row count check, just before LUTSize is set. Refused texts therefore never reach it, and their messages stay as they are.

The flag is set after the check for four tokens, not when the keyword is recognised. A line such as "DOMAIN_MIN 0" is skipped today and changes no bound, so it should not block a usable range either. A DOMAIN line with enough tokens but an unreadable value does assign a bound, using the fallback, and so it counts as stated. The flag thus follows exactly the point at which a bound is written.

The range line needs its own rule for bad input. The DOMAIN lines replace an unreadable value by 0 or 1, and I could do the same here. However, a guessed end combined with a real one gives a domain that nobody wrote: "LUT_3D_INPUT_RANGE x 4" would become 0 to 4. I would rather ignore such a line, which leaves the table as it loads today. Refusing the whole text is too harsh, because these texts currently load and callers may depend on that.

The same reasoning applies to an empty or inverted range. Code that maps an input into the table most likely divides by the difference between maximum and minimum, so "LUT_3D_INPUT_RANGE 1 1" would be a poor domain to hand out. I accept a range only when the low end is strictly less than the high end after conversion to float. This also covers two values that differ in the text but round to the same float. Additional tokens after the maximum are ignored, as the DOMAIN handling does with its check for fewer than four tokens.

If there are several range lines, the last usable one counts, and an unusable one later on does not erase an earlier good one. The keyword is tested before the check that n is 0, so the line also works above LUT_3D_SIZE. It goes through equalsNoCase, so lower case is accepted as well. It uses the keyword already taken from the line, so it is separated from its values in the same way as the neighbouring keywords, and I leave that separation alone.

The reading goes into a small helper, parseInputRange, built on splitTokens and parseFloat, so number syntax remains the same as in the rest of the parser. It returns nothing for any line it cannot use, which keeps the branch in the loop short. The comment at the top needs to mention the new keyword and its precedence, because its present list would otherwise be incomplete.

Tests should pin the range 0.0 to 4.0 on all three channels, with the line placed before LUT_3D_SIZE and again after the last row. They should check that a DOMAIN_MAX line wins both above and below the range, and that a short DOMAIN_MIN line does not block it. Finally, "1 0", "1 1", a single value and an unreadable value should each leave the default domain, with the table still loaded and no error set.

@@ -1,7 +1,9 @@
 /*
  * Reads a 3D lookup table in the .cube text format. ParseCubeLUTFromBytes walks the text line by
- * line: it skips blanks, comments and TITLE, takes LUT_3D_SIZE and DOMAIN_MIN/MAX, and stores data
- * rows up to size cubed. It fails with a message for 1D tables, for a missing or out-of-range
+ * line: it skips blanks, comments and TITLE, takes LUT_3D_SIZE, DOMAIN_MIN/MAX and
+ * LUT_3D_INPUT_RANGE, and stores data rows up to size cubed. An input range sets the domain of all
+ * three channels, but only when the text has no DOMAIN_MIN/MAX line with three values.
+ * It fails with a message for 1D tables, for a missing or out-of-range
  * size, and for too few rows. ReadCubeFile caps the file size and loads the bytes.
  * ParseCubeLUTFromFile throws on read failures but reports parse failures through error.
  */
@@ -116,6 +118,37 @@
     return count;
 }
 
+// The two ends of a LUT_3D_INPUT_RANGE line, which hold for red, green and blue alike.
+struct InputRange {
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
+// Reads "LUT_3D_INPUT_RANGE <low> <high>"; nothing for a line that gives no
+// usable range.
+std::optional<InputRange> parseInputRange(Text line)
+{
+    Text t[3];
+    // Token 0 is the keyword. Tokens after the high end are ignored, as they are on DOMAIN lines.
+    if (splitTokens(line, t, 3) < 3)
+        return std::nullopt;
+    const std::optional<float> low = parseFloat(t[1]);
+    const std::optional<float> high = parseFloat(t[2]);
+    // There is no fallback for a single end: "x 4" read as 0..4 would be a domain nobody wrote.
+    if (!low || !high)
+        return std::nullopt;
+    // An empty range such as "1 1" or an inverted one such as "1 0" cannot be mapped to the table.
+    if (*low >= *high)
+        return std::nullopt;
+    return InputRange{*low, *high};
+}
+
+void applyInputRange(CubeLUT& lut, const InputRange& range)
+{
+    lut.DomainMin = {range.low, range.low, range.low};
+    lut.DomainMax = {range.high, range.high, range.high};
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -140,6 +173,8 @@
     long long n = 0;
     size_t needed = 0;
     size_t rows = 0; // rows seen for the current size (may exceed the table)
+    bool domainStated = false; // a DOMAIN_MIN or DOMAIN_MAX line has set its bound
+    std::optional<InputRange> inputRange; // the last usable LUT_3D_INPUT_RANGE
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
@@ -183,10 +218,19 @@
             // that do not parse fall back to 0 for the minimum and 1 for the maximum.
             if (splitTokens(line, t, 4) < 4)
                 continue;
+            // Set only here, so that an ignored short line does not displace an input range.
+            domainStated = true;
             const float fallback = isMin ? 0.0f : 1.0f;
             TLUTRGBf& bound = isMin ? lut.DomainMin : lut.DomainMax;
             bound = {parseFloat(t[1]).value_or(fallback), parseFloat(t[2]).value_or(fallback),
                      parseFloat(t[3]).value_or(fallback)};
+            continue;
+        }
+        if (equalsNoCase(keyword, "LUT_3D_INPUT_RANGE")) {
+            // The range is only remembered here, because a DOMAIN line further down still takes
+            // precedence over it. An unusable line leaves an earlier range in place.
+            if (const std::optional<InputRange> range = parseInputRange(line))
+                inputRange = range;
             continue;
         }
         // Rows that come before any LUT_3D_SIZE are dropped.
@@ -213,6 +257,10 @@
                                  .arg(rows)
                                  .arg(n)
                                  .arg(qulonglong(needed)));
+    // One DOMAIN line is enough to set the range aside as a whole: taking the other bound from the
+    // range could pair two values that do not belong together.
+    if (inputRange && !domainStated)
+        applyInputRange(lut, *inputRange);
     lut.LUTSize = int(n);
     lut.LUT.shrink_to_fit();
     return lut;
